When more time has passed since the previous step than is left before `endTime`, an animation step can carry an entity's scale or opacity past the target. A picture growing towards its final size briefly becomes too large, a shrinking one can even get a negative scale, and a fade to half opacity can flash fully invisible just before it ends. Position already stops at its target in this situation. Scale and opacity should do the same: a step that would pass the target ends on the target. Steps that stay short of the target, and all position results, must remain as they are.

`animate` computes one `fraction` per step, the time since `lastUpdate` divided by `remaining`, and applies it to the distance left in scale, position and opacity. The divisor is the time left after `now`, so nothing limits `fraction` to 1. As soon as the time since the previous step is longer than the time still to go, the product is larger than the distance left, and the plain sum lands beyond the target.

This does not need a stalled game. With steps 16 ms apart and an `endTime` of 1100, a step at 1096 that follows one at 1080 has 4 ms remaining, so `fraction` is 16/4, which is 4. Many animations probably have such a step just before they finish, because `endTime` rarely falls exactly on a step. A single slow frame in the middle of a short animation has the same effect.

The position code already knows about this. `approach` compares the result with the target on the side the value came from and returns the rounded target if the step went past it. Its own comment gives the case of moving from 0 towards 10 with a fraction of 1.5, where 15 becomes 10. Scale and opacity have no such check: the scale goes straight from the sum into `setScale`, and the opacity only goes through `toAlpha`, which limits it to 0..255 and knows nothing about `targetAlpha`.

Take the step from 1080 to 1096 with `endTime` 1100. An entity with scale 1.95 heading for 2 gets 1.95 + 0.05 * 4, about 2.15, and with the check it gets 2. If the scale is still 1 and the target is 0.5, the present sum is 1 - 2, which is -1, so the entity has a negative scale until the next step. With the check it is 0.5.

Opacity goes wrong in the same way. From 138 towards 128 the distance is -10, the step is -40 and the entity is drawn at 98 instead of 128. From 255 towards 128 the step is -508, the sum is -253, and the clamp turns that into 0, so something that should end half transparent disappears for a moment. `Movable` promises that the targets are set after `endTime`, so the opacity then jumps back up to 128, which reads as a flicker. With the check, both of these steps end on 128.

The shortest remedy would be to cap `fraction` at 1. It would stop the large overshoots, but it leaves two mechanisms for one rule, because `approach` compares values and has to keep doing so: rounding to whole numbers can pass a fractional target even with a fraction below 1. A cap also rounds the distance rather than the target. A fade from 255 to 126.5 would give 255 - 128, which is 127, whereas rounding the target half to even gives 126. I prefer to extend the comparison that position already relies on.

Another possibility is to divide by the time between `lastUpdate` and `endTime`, which would keep the fraction below 1 whenever `now` lies between them. That changes the pace of every ordinary step, including position, and the comment beside the computation deliberately works out 15/85 for a step from 1000 to 1015. Existing animations would look different throughout, which is far more than this problem calls for, so `fraction` keeps its definition.

I therefore put the comparison into a small helper, `passesTarget`, which takes the current value, the next value and the target as floats. `approachScale` does the existing scale arithmetic and returns the target when the helper says the step went past it. Scale needs its own function because it is a float and must not be rounded to a whole number.

Coordinates and opacity are both whole numbers that use the same rounding, so `approach` can serve both if it works in 64 bits and leaves the range to the caller. It takes a `std::int64_t` and returns one, and the call sites wrap it in `toCoordinate` or `toAlpha`. For position this gives the same results as today, since the same arithmetic and the same clamp are applied in the same order. I avoid overloading the name for scale, because a call with the `std::uint8_t` opacity would then be ambiguous between a 64-bit integer and a float parameter.

The surrounding conditions stay. A `targetScale` of 0 is still not approached, and a fade towards 255 still does nothing until the end. When a value is already at its target, neither half of the comparison holds and the step is zero, so nothing moves. An opacity target outside 0..255 is handled by the order of operations: heading for -50, an overshooting step stops at -50 and `toAlpha` then gives 0, the same value as today. A fractional target such as 127.5 is rounded to 128 when a step passes it.

The comments need to follow. The one at the top of the file credits `approach` alone with keeping a step from passing its target, and that should now cover all three properties. The explanation of how the fraction gets above 1 belongs with the shared comparison, and the worked example beside `fraction` should also show a step near the end, since that is why the functions below it have to stop at their targets.

Tests should pin the late step for scale in both directions, 1 towards 2 and 1 towards 0.5, and for opacity from 255 towards 128 as well as upwards from 0 towards 128, each with times 1080, 1096 and 1100 and the exact target as the result. An ordinary step is just as important: from 1000 to 1015 with `endTime` 1100, scale 1 towards 2 gives about 1.18 and opacity 255 towards 128 gives 233, both before and after. A late position step, from 0 towards 10 giving 10, confirms that sharing `approach` changes nothing there.

@@ -2,8 +2,9 @@
  * Moves an entity's scale, position and opacity towards a Movable's targets, one step per call.
  * Each step covers the share of the remaining time that has passed since the previous step. Once
  * endTime is reached the targets are set outright. Coordinates are worked in 64 bits, rounded half
- * to even and clamped to the 32-bit range, and opacity is clamped to 0..255. approach keeps a step
- * from passing its target.
+ * to even and clamped to the 32-bit range, and opacity is clamped to 0..255. A step can be longer
+ * than the time left before endTime; where it would then pass its target, it ends on the target
+ * instead. This holds for scale, position and opacity alike.
  */
 #include "game/play/Movable.h"
 
@@ -49,19 +50,36 @@
     return static_cast<std::int32_t>(std::clamp(value, MinCoordinate, MaxCoordinate));
 }
 
-// The step of one axis, which never passes the target.
-std::int32_t approach(std::int32_t current, float target, float fraction)
+// Whether a step from current to next ends beyond the target, in whichever direction it goes.
+// fraction exceeds 1 when a step comes late: from 0 towards 10 with fraction 1.5 the step gives 15,
+// past the target, so the callers return 10.
+bool passesTarget(float current, float next, float target)
+{
+    return (target > current && next > target) || (target < current && next < target);
+}
+
+// The scale after one step. A step that would pass the target ends on it.
+float approachScale(float current, float target, float fraction)
+{
+    const float next = current + (target - current) * fraction;
+    if (passesTarget(current, next, target))
+    {
+        return target;
+    }
+    return next;
+}
+
+// The coordinate or opacity after one step, in whole numbers. A step that would pass the target ends
+// on the rounded target. The result is not clamped: the caller applies toCoordinate or toAlpha.
+std::int64_t approach(std::int64_t current, float target, float fraction)
 {
     const float currentf = static_cast<float>(current);
     const std::int64_t next = current + nearest((target - currentf) * fraction);
-    const auto nextf = static_cast<float>(next);
-    // fraction exceeds 1 when a step comes late: from 0 towards 10 with fraction 1.5 the step
-    // gives 15, past the target, so 10 is returned.
-    if ((target > currentf && nextf > target) || (target < currentf && nextf < target))
+    if (passesTarget(currentf, static_cast<float>(next), target))
     {
-        return toCoordinate(nearest(target));
+        return nearest(target);
     }
-    return toCoordinate(next);
+    return next;
 }
 
 std::uint8_t toAlpha(std::int64_t value)
@@ -98,21 +116,23 @@
     }
 
     // Last step at 1000, now 1015, endTime 1100: remaining 85, fraction 15/85, about 0.18.
+    // Last step at 1080, now 1096, same endTime: remaining 4, fraction 16/4, which is 4. The
+    // approach functions therefore stop each value at its target.
     const float fraction = static_cast<float>(std::int64_t{now} - lastUpdate) / static_cast<float>(remaining);
     if (targetScale != 0.0f)
     {
-        entity.setScale(entity.getScale() + (targetScale - entity.getScale()) * fraction);
+        entity.setScale(approachScale(entity.getScale(), targetScale, fraction));
     }
     if (moving)
     {
-        entity.setPosition(approach(entity.getX(), targetX, fraction),
-                           approach(entity.getY(), targetY, fraction));
+        entity.setPosition(toCoordinate(approach(entity.getX(), targetX, fraction)),
+                           toCoordinate(approach(entity.getY(), targetY, fraction)));
     }
     const auto alpha = static_cast<float>(color.a);
     // A fade towards 255, or an unchanged alpha, does nothing until the end.
     if (targetAlpha != Opaquef && targetAlpha != alpha)
     {
-        color.a = toAlpha(color.a + nearest((targetAlpha - alpha) * fraction));
+        color.a = toAlpha(approach(color.a, targetAlpha, fraction));
         entity.setColor(color);
     }
 }
